The termination test claims that SIGTERM and SIGINT both end the program whatever the operator has open, but it checks much less. Each of its four situations gets just one of the two signals. It tries no dialog that follows an administrator login, and no editing dialog with a second one of the program's own on top. It also never checks that a dialog ended this way leaves the stored walls, matrices and plans in place. Cover these, so that a shut-down fault specific to one signal or one dialog shows up. The dialog walk must keep its present checks.

The comment above `ZembTerminationWalk` makes a broad promise: SIGTERM and SIGINT end the program through its normal shut-down whatever is open, and dialogs end as their Cancel ends them. The test under it is narrower. Each row of `cases` carries one signal, so the running plan and the file chooser only ever see SIGTERM, while the wall configuration and the context menu only ever see SIGINT. If SIGINT failed to stop a running plan, this test would still pass.

The situations are narrow as well. The only nested pair is the toolkit's `QFileDialog` over `CZEMBInterfaceDlg`. The program's own dialogs stacked on each other, such as `CZEMBChannelDlg` over `CZEMBDeviceBaseDlg`, are never up when a signal arrives. No row logs the administrator in either, so no adjustment dialog is tried. These stacks matter because each level probably runs its own modal loop, and the shut-down has to unwind all of them.

The last gap is the phrase about Cancel. The present expectations look at the exit status and at `failed: ` lines in the report. If a signal were handled as an accept, so that a half-made plan was stored on the way out, the process could still exit with 0 and nothing would be noticed. Listing the store before and after a run makes that part of the promise checkable.

The obvious step is to drop the `signal` field from `TERMINATION_CASE` and give every row both signals. That uncovers a trap in how the test waits. The report file has the same path for every run, and the wait accepts the dialog as up as soon as the report contains `upWhen`. `Spawn` truncates the standard-error file, but nothing clears the report before the new process has started writing its own.

Today this does no harm, because consecutive rows wait for different lines. Take the file chooser row run twice in a row. After the SIGTERM run the report still holds `opened: QFileDialog`. At the start of the SIGINT run the first poll would probably find that old line, and `errWhen` is empty, which is found in any text. The test would then sleep 300 milliseconds and signal a program that may still be starting. It could pass without a file chooser ever being up.

So the old report has to go before each start. With it removed, the same poll reads an empty text, `find` returns `npos`, and the wait lasts until the new process reports the chooser itself. I put the removal in the place that starts the program, so that a later case cannot forget it.

That place should be shared. Both tests build nearly the same settings: the display's own, the three folders, the preloaded walker, the script, the report and the sanitizer options. The walk test adds only the picture folder. I move this into `StartWalk` on the common fixture, with an argument for further settings, and the walk test passes `ZEMB_WALK_PICTURES` through it. The remark explaining `strict_string_checks=0` moves there too, because it now applies to every start. The report and error paths become fixture members, initialised after `temp`, on which they depend.

For the new rows I take only steps that the dialog walk already performs in the same order. One logs in and opens `CZEMBParamAdjustDlg` with tool 32981. One opens the main matrix and then its channels with `idc1009`. One starts a new plan and opens the scene picker with `idc1000`. Using proven steps means that a failure points at the shut-down and not at an untested route through the interface.

All three rows log in first, because the walk reaches these dialogs with the administrator logged in. I am fairly sure that only the adjustment buttons need it, but matching the walk's state removes the question. The login text uses `kDefaultAdminPassword`, the constant with which the fixture creates the database, so the two cannot drift apart. Because the walk text is now composed for these rows, `walk` in `TERMINATION_CASE` becomes a `std::string`.

For the store I compare names by OID for walls, matrices and plans, read through `ResDBListAll` with a null connection, which the provider documents as asking for a private one. Those are the kinds behind the wall configuration, the matrix dialog and the plan dialogs. I compare with a listing taken before the first run instead of a hand-written list, so the test assumes nothing about other records that a fresh database may hold. The check catches a record that is added, removed or renamed. It does not catch a changed channel or delay inside a record, and I accept that limit.

Concretely, before the runs the listing includes `ZEMB_SCHEME.round` and `ZEMB_SCHEME.loop`. If a signal stored the new plan under the scene picker, a third scheme would appear, and the comparison would fail while the exit status stayed 0. Under the present expectations that run passes. The comparison runs after each process has ended, so the test and the program never use the database at once, and the trace names the situation and the signal.

I considered turning the rows into parameterised tests. That would give each combination its own result, but it changes the names under which the tests run, and a filter or build rule may rely on them. I also considered a full second copy of the table with the signals swapped, but that would let the two halves drift. Turning the loop body into a lambda that takes the case and the signal keeps the body almost as it stands, and two small loops call it. An `ASSERT_GT` that fails inside it now ends only that run, and the others still report.

The cost is time: seven situations with two signals make fourteen starts instead of four. Each run should be short, since the program is signalled soon after its dialog is up. The 60-second bound after the signal stays, because it only guards against a program that never ends. I would still check that any time limit on the whole test leaves room on a slow sanitized build.

What the tests must pin down is then clear. Each of the seven situations must come up freshly in its own run, end with status 0 after either signal, report no `failed: ` line, and leave the listed names as they were. The walk test must receive the same settings as before, including the picture folder, and its comparison of opened classes with walked ones does not change.

@@ -304,8 +304,29 @@
     table.ResDBCloseConnection(db);
   }
 
+  // Starts zemb on the display with the walker preloaded and this walk to take; more holds further settings
+  // ("NAME=value"). The pid, or -1. The report of an earlier walk is removed first: read before the new one
+  // is begun, it would tell of dialogs that are not up yet.
+  pid_t StartWalk(const VirtualDisplay& display, const std::string& walk, const std::vector<std::string>& more = {}) {
+    const fs::path script = temp.Path() / "walk.txt";
+    fs::remove(reportFile);
+    test_support::WriteBytes(script, walk);
+    std::vector<std::string> settings = display.ProgramSettings();
+    settings.insert(settings.end(),
+                    {"XDG_RUNTIME_DIR=" + runtime.string(), "ZEMB_WORK_DIR=" + work.string(),
+                     "ZEMB_DATA_DIR=" + data.string(), std::string("LD_PRELOAD=") + ZEMB_DIALOG_WALKER,
+                     "ZEMB_WALK_SCRIPT=" + script.string(), "ZEMB_WALK_REPORT=" + reportFile.string(),
+                     // The X keyboard library copies names that are not zero-terminated with strndup, soundly;
+                     // the strict string check of a sanitized zemb would take that for an overflow.
+                     zemb_process::AsanOptionsForPreloading() + ":strict_string_checks=0"});
+    settings.insert(settings.end(), more.begin(), more.end());
+    return zemb_process::Spawn({ZEMB_EXE}, zemb_process::EnvironmentWith(settings), errFile);
+  }
+
   test_support::TempFolder temp;
   fs::path work, data, runtime;
+  // What the walker reports, and zemb's standard error.
+  const fs::path reportFile = temp.Path() / "report.txt", errFile = temp.Path() / "stderr.txt";
 };
 
 TEST_F(ZembDialogWalk, EveryDialogOpensFromItsCommandAndClosesWithoutAWarning) {
@@ -322,20 +343,9 @@
   ASSERT_FALSE(display.Display().empty()) << "the virtual display (Xvfb) did not start; scripts/install-deps.sh "
                                              "installs it\n"
                                           << display.Log();
-  test_support::WriteBytes(temp.Path() / "walk.txt", kDialogWalk);
   const fs::path pictures = fs::path(ZEMB_TEST_PICTURES);
   fs::create_directories(pictures);
-  const fs::path reportFile = temp.Path() / "report.txt", errFile = temp.Path() / "stderr.txt";
-  std::vector<std::string> settings = display.ProgramSettings();
-  settings.insert(
-      settings.end(),
-      {"XDG_RUNTIME_DIR=" + runtime.string(), "ZEMB_WORK_DIR=" + work.string(), "ZEMB_DATA_DIR=" + data.string(),
-       std::string("LD_PRELOAD=") + ZEMB_DIALOG_WALKER, "ZEMB_WALK_SCRIPT=" + (temp.Path() / "walk.txt").string(),
-       "ZEMB_WALK_REPORT=" + reportFile.string(), "ZEMB_WALK_PICTURES=" + pictures.string(),
-       // The X keyboard library copies names that are not zero-terminated with strndup, soundly; the strict
-       // string check of a sanitized zemb would take that for an overflow.
-       zemb_process::AsanOptionsForPreloading() + ":strict_string_checks=0"});
-  const pid_t pid = zemb_process::Spawn({ZEMB_EXE}, zemb_process::EnvironmentWith(settings), errFile);
+  const pid_t pid = StartWalk(display, kDialogWalk, {"ZEMB_WALK_PICTURES=" + pictures.string()});
   ASSERT_GT(pid, 0);
   int status = 0;
   const bool ended = zemb_process::AwaitEnd(pid, status, std::chrono::seconds(600));
@@ -357,9 +367,24 @@
 
 // SIGTERM and SIGINT end the program through its normal shut-down whatever the operator has open: the
 // dialogs and menus are ended as their Cancel ends them (a running plan is stopped), the window closes and
-// the process ends with 0, at once.
+// the process ends with 0, at once. What was being edited is not stored.
 class ZembTerminationWalk : public ZembDialogWalk {
  protected:
+  // The names of the stored walls, matrices and plans by OID.
+  std::map<std::string, std::string> StoredNames() {
+    std::map<std::string, std::string> names;
+    const std::string file = (work / "Resource.db").string();
+    const auto provider = CResDB::CreateBuiltIn(&file);
+    EXPECT_TRUE(provider);
+    if (!provider) return names;
+    for (const std::int32_t type : {restype::kWall, restype::kMatrix, restype::kScheme}) {
+      LORQ_RESOURCE_LIST records;
+      EXPECT_FALSE(provider->Table().ResDBListAll(nullptr, kLocalAdminOid, type, false, records).Failed()) << type;
+      for (const auto& record : records) names[record->oid] = record->name;
+    }
+    return names;
+  }
+
   // A plan that logs each cycle: its first scene is not stored.
   void StoreLoggingPlan() {
     const std::string file = (work / "Resource.db").string();
@@ -381,10 +406,9 @@
 
 struct TERMINATION_CASE {
   const char* name;
-  const char* walk;     // ends with the dialog or menu up
+  std::string walk;     // ends with the dialog or menu up
   const char* upWhen;   // the report line that says it is up
   const char* errWhen;  // and what standard error then holds ("" for nothing)
-  int signal;
 };
 
 TEST_F(ZembTerminationWalk, TerminationSignalsEndOpenDialogsAndMenusAndTheProgram) {
@@ -393,25 +417,30 @@
   StoreLoggingPlan();
   VirtualDisplay display(temp.Path());
   ASSERT_FALSE(display.Display().empty()) << display.Log();
+  // The administrator's login, as the dialog walk makes it before it opens these dialogs.
+  const std::string login = std::string("menu 32998\nopens CZEMBAdminLoginDlg\ntype idc32993 ") +
+                            kDefaultAdminPassword + "\npress idc32994\n";
   const TERMINATION_CASE cases[] = {
       {"a running plan", "tab bottomTabs 轮询\ndclick schemeTree 轮播\nopens CZEMBPlanDlg\npress idc1\n", "step: press idc1",
-       "ZEMB_SCENE.gone is not stored", SIGTERM},
-      {"the wall configuration", "tool 32992\nopens CZEMBWallConfigDlg\n", "opened: CZEMBWallConfigDlg", "", SIGINT},
+       "ZEMB_SCENE.gone is not stored"},
+      {"the wall configuration", "tool 32992\nopens CZEMBWallConfigDlg\n", "opened: CZEMBWallConfigDlg", ""},
       {"a file chooser over a dialog", "menu 33006\nopens CZEMBInterfaceDlg\npress idc34011\nopens QFileDialog\n",
-       "opened: QFileDialog", "", SIGTERM},
-      {"a context menu", "context signalList -\n", "step: context signalList -", "", SIGINT},
+       "opened: QFileDialog", ""},
+      {"a context menu", "context signalList -\n", "step: context signalList -", ""},
+      {"an adjustment dialog", login + "tool 32981\nopens CZEMBParamAdjustDlg\n", "opened: CZEMBParamAdjustDlg", ""},
+      {"the channels over their matrix",
+       login + "select matrixList 主矩阵\ncontext matrixList 主矩阵\nchoose 32783\nopens CZEMBDeviceBaseDlg\n"
+               "press idc1009\nopens CZEMBChannelDlg\n",
+       "opened: CZEMBChannelDlg", ""},
+      {"the scene picker over a new plan",
+       login + "tab bottomTabs 轮询\ncontext schemeTree 轮询\nchoose 32782\nopens CZEMBPlanDlg\n"
+               "press idc1000\nopens CZEMBDlgContanier\n",
+       "opened: CZEMBDlgContanier", ""},
   };
-  for (const TERMINATION_CASE& test : cases) {
-    SCOPED_TRACE(test.name);
-    const fs::path script = temp.Path() / "walk.txt", reportFile = temp.Path() / "report.txt",
-                   errFile = temp.Path() / "stderr.txt";
-    test_support::WriteBytes(script, test.walk);
-    std::vector<std::string> settings = display.ProgramSettings();
-    settings.insert(settings.end(), {"XDG_RUNTIME_DIR=" + runtime.string(), "ZEMB_WORK_DIR=" + work.string(),
-                                     "ZEMB_DATA_DIR=" + data.string(), std::string("LD_PRELOAD=") + ZEMB_DIALOG_WALKER,
-                                     "ZEMB_WALK_SCRIPT=" + script.string(), "ZEMB_WALK_REPORT=" + reportFile.string(),
-                                     zemb_process::AsanOptionsForPreloading() + ":strict_string_checks=0"});
-    const pid_t pid = zemb_process::Spawn({ZEMB_EXE}, zemb_process::EnvironmentWith(settings), errFile);
+  const std::map<std::string, std::string> stored = StoredNames();
+  const auto endBySignal = [&](const TERMINATION_CASE& test, int terminationSignal) {
+    SCOPED_TRACE(std::string(test.name) + (terminationSignal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+    const pid_t pid = StartWalk(display, test.walk);
     ASSERT_GT(pid, 0);
     int status = 0;
     bool ended = false;
@@ -423,7 +452,7 @@
     if (up && !ended) {
       // The dialog's own loop is running: what it holds up is what the signal must end.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(pid, test.signal);
+      kill(pid, terminationSignal);
       // It ends at once (well under a second); the bound only keeps a program that does not end from
       // holding the suite, and leaves a busy machine all the time it needs.
       ended = zemb_process::AwaitEnd(pid, status, std::chrono::seconds(60));
@@ -436,6 +465,10 @@
     EXPECT_TRUE(ended) << "still running a minute after the signal\n" << report << err;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << report << err;
     EXPECT_EQ(report.find("failed: "), std::string::npos) << report;
+    EXPECT_EQ(StoredNames(), stored) << "the store changed\n" << report << err;
+  };
+  for (const TERMINATION_CASE& test : cases) {
+    for (const int terminationSignal : {SIGTERM, SIGINT}) endBySignal(test, terminationSignal);
   }
 }
 
